The Goal tests check that payoff, deadline and start are left out of the JSON while unset, but not that they are written correctly once set. No case covers a malformed deadline or start either. A mistake there could lose a user's dates or make a saved goal unreadable. Please cover both: rejected date values in strict and lossy decoding, and a goal with these values set that survives writing and reading.

The written-form check compares the key list of a goal whose payoff, deadline and start are unset, so it expects seven keys from category to why. That pins down only half of the rule for optional values. If toJson stopped writing deadline, or wrote start under the wrong key, this comparison would still pass, because those keys are supposed to be absent here. The decoding rows have a similar gap. The bad-value rows around "payoff not text" cover an unknown category, a fractional percent, a payoff of the wrong type and patterns that are no list, but none of them has a bad date.

Dates deserve their own rows because their format is narrower than it looks. Json::parseInstant accepts only the form yyyy-MM-ddTHH:mm:ssZ and deliberately avoids the more tolerant ISO parsing in Qt. Text such as 2025-10-12T00:00:00+02:00 is therefore a bad value, although it names a perfectly clear instant. Goal::fromJson probably reads both dates through ObjectReader::optional, which throws in strict mode and gives an absent value in lossy mode. I expect the same pair of results as in the payoff row: strict false, lossy true.

I add an offset, a bare day and a number, each of which must leave the minimal goal in lossy mode. A fourth row combines the deadline 'soon' with a valid start of 2025-03-01T00:00:00Z. Strict decoding must refuse it, while lossy decoding must give a goal with no deadline and that start intact. The first three rows alone would not notice a decoder that throws away both dates when one of them is bad, so the combined row is the one that shows the loss stays within a single field.

For writing, I prefer a separate test to more assertions on the minimal goal, since the existing check needs the optional values to stay unset. The new goal has payoff medal, a deadline of 12 October 2025 at 18:30 UTC and a start of 1 March 2025 at midnight UTC. Where the minimal goal gives seven keys, this one must give ten, with deadline, payoff and start in their sorted places. I compare the three written texts directly, for example 2025-10-12T18:30:00Z for the deadline. A round trip alone could hide a format change made on both the writing and the reading side, and saved files depend on that format.

The test then decodes the written value in strict mode, which is the default when no LossyScope is bound, and compares the result with the goal it started from. Goal has a defaulted operator==, so this comparison covers every field. The chosen times are whole seconds in UTC, because the writer cuts off fractions and a finer value would not come back equal. The goal's behaviour itself needs no change; these checks only record what the record rules already promise.

@@ -88,6 +88,17 @@
         QTest::newRow("unknown category") << doc("'category':'work'") << false << true << marathon();
         QTest::newRow("fractional percent") << doc("'percent':40.5") << false << true << marathon();
         QTest::newRow("payoff not text") << doc("'payoff':1") << false << true << marathon();
+        // Dates are read in one form only, UTC with the suffix Z. An offset or a bare day is a bad
+        // value, even though it names a point in time or a date.
+        QTest::newRow("deadline with an offset")
+            << doc("'deadline':'2025-10-12T00:00:00+02:00'") << false << true << marathon();
+        QTest::newRow("start without a time") << doc("'start':'2025-03-01'") << false << true << marathon();
+        QTest::newRow("deadline not text") << doc("'deadline':20251012") << false << true << marathon();
+        // One bad date must not take the other with it.
+        QTest::newRow("bad deadline beside a good start")
+            << doc("'deadline':'soon','start':'2025-03-01T00:00:00Z'") << false << true << with([](Goal &g) {
+                   g.start = QDateTime(QDate(2025, 3, 1), QTime(0, 0), QTimeZone::utc());
+               });
         QTest::newRow("patterns not a list") << doc("'patterns':'run'") << false << true << marathon();
         // Lossy decoding drops just the bad element; its neighbours stay in order.
         QTest::newRow("a pattern that is no text")
@@ -132,6 +143,29 @@
             (QStringList { u"category"_s, u"id"_s, u"patterns"_s, u"percent"_s, u"steps"_s, u"title"_s, u"why"_s }));
         QCOMPARE(written.value("category"_L1).toString(), u"focus"_s);
     }
+
+    void shouldWriteAndReadBackOptionalValues()
+    {
+        // Whole seconds in UTC, because the writer cuts off anything finer.
+        const Goal goal = with([](Goal &g) {
+            g.payoff = u"medal"_s;
+            g.deadline = QDateTime(QDate(2025, 10, 12), QTime(18, 30), QTimeZone::utc());
+            g.start = QDateTime(QDate(2025, 3, 1), QTime(0, 0), QTimeZone::utc());
+        });
+        const QJsonValue json = goal.toJson();
+        const QJsonObject written = json.toObject();
+
+        QCOMPARE(written.keys(),
+            (QStringList { u"category"_s, u"deadline"_s, u"id"_s, u"patterns"_s, u"payoff"_s, u"percent"_s,
+                u"start"_s, u"steps"_s, u"title"_s, u"why"_s }));
+        QCOMPARE(written.value("payoff"_L1).toString(), u"medal"_s);
+        QCOMPARE(written.value("deadline"_L1).toString(), u"2025-10-12T18:30:00Z"_s);
+        QCOMPARE(written.value("start"_L1).toString(), u"2025-03-01T00:00:00Z"_s);
+
+        const auto readBack = Json::decode<Goal>(json);
+        QVERIFY(bool(readBack));
+        QCOMPARE(*readBack.value, goal);
+    }
 };
 
 } // namespace tst_goal
